ImageLoader states several of its rules more than once. image() and fetch() each decide for themselves whether an address still needs a download, the step from a cached picture to an optional result is spelled out in three places, and load() repeats both the intake of arrived bytes with its size check and the scheduling of the reply's deletion. A later change to one copy can easily miss the others, and the two entry points would then drift apart. Each of these rules should be stated once, with the results, the signal and the size cap unchanged for callers.

The class has two ways to ask for a picture, and both begin with the same question. image() looks in images_, and if the address is fetchable and is in neither pending_ nor failed_, it calls load(). fetch() looks in images_ as well, then returns nothing for an unfetchable or failed address, and then calls load() if the address is not in pending_. These are the same conditions in a different arrangement, so a reader has to compare them term by term to see that they agree.

The risk is in maintenance, not in today's results. If somebody adds a further reason not to start a download, it has to go into both functions, and nothing in the code points from one to the other. The widgets Thumb and JournalThumb go through image(), so a condition added only there would look right in the windows while fetch() still followed the old rule. I want one function to own the decision, and image() already has the right shape for that: it returns the known picture or starts a load where one is needed.

So fetch() can begin by calling image(url) and returning the picture if there is one. Otherwise the address is in one of two situations. Either it is in pending_, because a load was already running or has just been started, and the loop waits; or it is not in pending_, because it is unfetchable or has failed, and the loop is skipped. In the second situation the cache lookup after the loop finds nothing, so the result is std::nullopt, as it is now. The early return for those addresses therefore needs no branch of its own.

This depends on load() putting the address into pending_ before control comes back to fetch(). The present comment says that load() runs up to its first co_await before returning, and one more ordinary call in between does not change that. I still have to reword the comment, because the load now starts inside image(), and I want it to say why rejected addresses skip the loop. The loop body stays as it is, including the break when the signal names the address: a receiver of the same signal could ask for an evicted picture again, and without the break the coroutine would go on waiting for that second download.

The lookup itself is a smaller repetition. QCache::object() returns a pointer, and three places turn it into an optional copy. A file-local function that takes the cache and the address covers all three. I prefer that to a private member, which would need a declaration in the header for something that uses no other state. The final lookup in fetch() must stay behind the alive test, since images_ is a member and the loader may be gone after the wait.

In load() the intake of bytes appears twice. The readyRead handler appends reply->readAll() and aborts if the size is greater than maxBytes, while the code after the wait appends once more and decodes if the size is at most maxBytes. The two comparisons are exact opposites, so one function can append and report whether the total is still within the cap. The handler aborts on false, and the final step decodes on true. The downloadProgress handler compares an announced total and not received bytes, so it keeps its own test.

The order in the final step matters. The reply's error has to be checked first, so that an aborted reply is not read again and its picture stays null. With && the intake runs only if the error is NoError, which matches the nested ifs of today.

The reply's deletion is scheduled in two branches, once if the loader is gone and once after decoding. I can call deleteLater() right after the wait and then test alive. deleteLater() only posts the deletion, and the object goes away once control is back in the event loop. Nothing between that call and the decoding suspends or runs an event loop, so reading error() and the remaining bytes is still safe. It deserves a short comment, because a use of reply after deleteLater() looks wrong at first sight.

Two inputs show that the results hold. For an address that has failed before, fetch() today returns std::nullopt at its second test; afterwards image() returns nothing without a load, pending_.contains(url) is false, and the last lookup yields std::nullopt. For a download whose bytes stand at exactly maxBytes with nothing left to read, today's test bytes.size() <= maxBytes passes and decoding runs, and the shared check gives true as well. With one byte more, the present handler aborts, and so does the new one.

The tests already check that image() first gives nothing and later gives the picture with its size. For fetch() I would pin down four cases: a cached address, a rejected address, a failed address, and two overlapping calls for one address that lead to a single request. A body of maxBytes and one of maxBytes plus one would fix the boundary of the cap.

@@ -13,6 +13,23 @@
 #include <QCoroSignal>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// A copy of the cached picture; nothing when the cache does not hold the address.
+std::optional<QImage> cached(const QCache<QUrl, QImage>& images, const QUrl& url) {
+    if (const QImage* known = images.object(url)) return *known;
+    return std::nullopt;
+}
+
+// Moves what has arrived so far from the reply to the end of bytes. Tells whether the picture is
+// still within the size cap.
+bool takeArrived(QNetworkReply* reply, QByteArray& bytes) {
+    bytes.append(reply->readAll());
+    return bytes.size() <= ImageLoader::maxBytes;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QObject* parent) : QObject(parent) {
     network_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -30,26 +47,24 @@
 }
 
 std::optional<QImage> ImageLoader::image(const QUrl& url) {
-    if (const QImage* known = images_.object(url)) return *known;
-    if (isFetchable(url) && !pending_.contains(url) && !failed_.contains(url)) load(url);
-    return std::nullopt;
+    const std::optional<QImage> known = cached(images_, url);
+    if (!known && isFetchable(url) && !pending_.contains(url) && !failed_.contains(url)) load(url);
+    return known;
 }
 
 QCoro::Task<std::optional<QImage>> ImageLoader::fetch(QUrl url) {
     const Alive alive(this);
-    if (const QImage* known = images_.object(url)) co_return *known;
-    if (!isFetchable(url) || failed_.contains(url)) co_return std::nullopt;
-    // load() runs up to its first co_await before returning, so the address is already in pending_
-    // when the loop below tests it.
-    if (!pending_.contains(url)) load(url);
+    // image() starts the download where one is needed. load() runs up to its first co_await before
+    // returning, so the address is already in pending_ when the loop below tests it. An address
+    // that is not fetchable or has failed is not in pending_ and skips the loop.
+    if (const std::optional<QImage> known = image(url)) co_return known;
     while (alive && pending_.contains(url)) {
         // The signal fires for every address, so a wake-up for another one just waits again.
         const QUrl done = co_await qCoro(this, &ImageLoader::finished);
         if (done == url) break;
     }
     if (!alive) co_return std::nullopt;
-    if (const QImage* known = images_.object(url)) co_return *known;
-    co_return std::nullopt;
+    co_return cached(images_, url);
 }
 
 QCoro::Task<void> ImageLoader::load(QUrl url) {
@@ -65,8 +80,7 @@
     reply->setReadBufferSize(readAheadBytes);
     QByteArray bytes;
     connect(reply, &QNetworkReply::readyRead, reply, [reply, &bytes] {
-        bytes.append(reply->readAll());
-        if (bytes.size() > maxBytes) reply->abort();
+        if (!takeArrived(reply, bytes)) reply->abort();
     });
     // The total is -1 when the server names no length; then only the count of received bytes stops
     // the download.
@@ -74,18 +88,14 @@
         if (total > maxBytes) reply->abort();
     });
     co_await qCoro(reply).waitForFinished();
-    if (!alive) {
-        reply->deleteLater();
-        co_return;
-    }
+    // The deletion waits for the event loop, so the reply can still be read below.
+    reply->deleteLater();
+    if (!alive) co_return;
     QImage picture;
     // An aborted reply carries an error, so an oversized picture stays null and ends up in
     // failed_.
-    if (reply->error() == QNetworkReply::NoError) {
-        bytes.append(reply->readAll());
-        if (bytes.size() <= maxBytes) picture = QImage::fromData(bytes);
-    }
-    reply->deleteLater();
+    if (reply->error() == QNetworkReply::NoError && takeArrived(reply, bytes))
+        picture = QImage::fromData(bytes);
     // This and the insertion below come before the signal, since its receivers look the address up
     // again.
     pending_.remove(url);
